A database whose version number matches ours is accepted as a saved-data store without a look at its tables. Another program's database can carry the same number, and so can a store that has lost a table or a column. Such a file should be recognised when it is opened and refused for what it holds, as a foreign database with version 0 already is, so that it can be set aside and a new store started. The error should say which table or column is missing. New files and sound stores must open as before.

The decision about what kind of database a file holds is made in checkLayout, and it rests on two numbers: the version and the count of tables. Version 0 with no tables is fresh. Version 0 with tables is another program's database, refused with Refusal::CONTENTS. Any other version that differs from SCHEMA_VERSION is refused with Refusal::OTHER. When the version equals SCHEMA_VERSION, the function returns true and the tables are never looked at.

That last case is the gap. The version is a plain number that every program may set in its own database, and a small schema number is an obvious choice for many of them. A match therefore says only that the file may be a store. The existing comment already states the intention that another program's database is no store of ours, but the code applies it only when that program left the number at 0.

The consequence shows in keepUnusableStoreWith. It sets files aside only when the refusal is Refusal::CONTENTS, and answers NOT_KEPT for everything else. A foreign database with a matching version passes checkLayout, and a later statement that reads keys then probably fails with an ordinary SQL error, which is sorted as Refusal::OTHER. The engine's keepUnusableStore promises to set a store aside when it is no store at all, yet this file would stay in the way at every start.

The other form is a store that has keys but has lost "values". Nothing in checkLayout objects to it, so it probably opens, and the failure only appears when a value is read or written. RegistryKey goes through readValue and listValues for that, so the player would meet the problem in the middle of a game instead of at the open, where it can still be dealt with.

I put the new check in checkLayout, after the version test and only when the file is not fresh. This place has two advantages. A later version is still refused by its number before its tables are examined, so a newer schema is not mistaken for a broken one. The second call, made under the write lock when a fresh file may have been turned into a store by another program, gets the same check without any further code.

The columns to look for go into kNeededColumns, directly below kSchema, so that whoever changes the schema sees both. findMissingPart walks this list and asks two counts for each entry: how many columns the table has, and how many of them bear the wanted name. The first count separates a missing table from a missing column, because a table that does not exist gives 0 columns. It stops at the first missing part, since one name is enough to explain the refusal.

A shorter way would be to prepare one SELECT per table and treat a failed prepare as a missing column. I decide against it because a failed prepare usually yields the generic SQLITE_ERROR, which does not say that the contents are at fault. Turning every such error into Refusal::CONTENTS could set a store aside for the wrong reason. With explicit counts, an absent column is an ordinary answer, while a statement that fails still goes through refusalOfLastError as elsewhere in the class.

Comparing the stored CREATE TABLE text with kSchema would be stricter, but also brittle: different spacing or an extra column would make a usable store look foreign. I compare names only, without regard to ASCII case, because SQLite resolves table and column names that way too. Column types and constraints are deliberately left out of the comparison. A view named keys does not count as the table, since the query takes only rows of type 'table' from sqlite_schema.

Take a database whose version equals SCHEMA_VERSION and whose single table is called notes. Under the present lines, fresh is false and the version test passes, so checkLayout returns true. Under the new lines, the first entry, keys and id, gets the counts 0 and 0. checkLayout then returns false with Refusal::CONTENTS and the text: the database is not a saved-data store (it has no table "keys"). With that refusal, keepUnusableStoreWith goes on to StoreFilesAside::setAside.

Now take a store with a complete keys table and a "values" table that lacks data. The present checkLayout accepts it as well. Under the new lines the first six entries are found, and the seventh gets the counts 3 and 0, so the text in brackets becomes: table "values" has no column "data". The sentence before the brackets is the one used for version 0, and I move it into kNotAStore so that both refusals share it. The version 0 text itself stays exactly as it is.

The new statement only reads, which matters because setUp promises to do nothing but read until the store is accepted. It costs seven small queries per open of an existing store, and I expect that to be negligible beside the quick check. The visible change for callers is that a store without one of these columns no longer opens, even if part of it was still readable. I consider that right, because such a store cannot keep saves, and setting it aside keeps its files.

Tests should pin down both examples with their texts, and also that keepUnusableStore answers KEPT for them and that the next open starts a new store. A view named keys in place of the table should be refused as having no table. On the other side, an empty file, a store written by an earlier run and a store with an additional column must still open. A later version with entirely different tables must still be refused by its version and stay where it is, since that is the case where a check placed too early would do harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite database per root, machine or user, and gives a key tree of named keys and
  * typed values on top of it. forRoot finds the file's path and calls open, where StoreFileGuard
- * prepares the file and setUp checks it with reads alone before accepting it; the store is then
+ * prepares the file and setUp checks it with reads alone before accepting it: that it is sound, of
+ * this version, and holds the tables and columns the store works with. The store is then
  * cached per root until a setter or closeAll drops it. Every key and value call holds the store's
  * recursive mutex, and writes go through inTransaction, so a lone write is its own transaction
  * while writes inside an open Transaction join it. Transactions nest by depth: the outermost is
@@ -142,6 +143,9 @@
     }
     return "unknown damage";
 }
+
+// The refusal of a database that is none of ours, whatever its version says.
+constexpr const char* kNotAStore = "the database is not a saved-data store";
 
 std::string laterVersionText(int64_t version)
 {
@@ -166,6 +170,54 @@
     " type INTEGER NOT NULL,"
     " data BLOB NOT NULL,"
     " PRIMARY KEY (key, name)) WITHOUT ROWID;";
+
+// A column that an existing store must have to be accepted.
+struct NeededColumn {
+    const char* table;
+    const char* column;
+};
+
+// The columns of kSchema, table by table; a column added there belongs here too.
+constexpr NeededColumn kNeededColumns[] = {
+    {"keys", "id"},
+    {"keys", "parent"},
+    {"keys", "name"},
+    {"values", "key"},
+    {"values", "name"},
+    {"values", "type"},
+    {"values", "data"},
+};
+
+// Two counts for the table ?1: all its columns, and those named ?2. A table that does not exist
+// has 0 columns, and so has a view of that name. Names match without regard to ASCII case, as
+// SQLite itself resolves them.
+constexpr const char* kCountColumns =
+    "SELECT count(*), count(CASE WHEN c.name = ?2 COLLATE NOCASE THEN 1 END)"
+    " FROM sqlite_schema AS s JOIN pragma_table_info(s.name) AS c"
+    " WHERE s.type = 'table' AND s.name = ?1 COLLATE NOCASE";
+
+// Describes the first needed table or column that the database lacks; missing stays empty when
+// it has them all. False, with the error, when the database cannot be asked.
+bool findMissingPart(sqlite3* db, std::string& missing, std::string& error)
+{
+    missing.clear();
+    for (const NeededColumn& needed : kNeededColumns) {
+        Statement query(db, kCountColumns);
+        query.bindText(1, needed.table);
+        query.bindText(2, needed.column);
+        if (query.step() != SQLITE_ROW) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        if (query.columnInt(1) > 0)
+            continue;
+        const std::string table = std::string("table \"") + needed.table + "\"";
+        missing = query.columnInt(0) == 0 ? "it has no " + table
+                                          : table + " has no column \"" + needed.column + "\"";
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -306,8 +358,9 @@
         error.clear();
         return StoreKeeping::OPENS;
     }
-    // Only a refusal for contents (damage or a foreign database) leads to setting the files aside;
-    // a later version, a lock or any other refusal leaves them in place.
+    // Only a refusal for contents (damage, a foreign database, or a store that lacks a table or
+    // column) leads to setting the files aside; a later version, a lock or any other refusal
+    // leaves them in place.
     if (refusal != Refusal::CONTENTS)
         return StoreKeeping::NOT_KEPT;
     if (!StoreFilesAside::setAside(storePath, rename, keptPath, error))
@@ -445,13 +498,27 @@
         return false;
     // Fresh means version 0 and no tables, an empty or new file. Version 0 with tables is another
     // program's database, refused for contents; any other version that differs from SCHEMA_VERSION
-    // is refused as other.
+    // is refused as other. A matching version must also come with the store's tables and columns.
     fresh = version == 0 && tables == 0;
     if (!fresh && version != SCHEMA_VERSION) {
         // Another program's database is no store of ours; a store of a later
         // version is kept from this one, not taken for damage.
-        error = version == 0 ? std::string("the database is not a saved-data store") : laterVersionText(version);
+        error = version == 0 ? std::string(kNotAStore) : laterVersionText(version);
         refusal = version == 0 ? Refusal::CONTENTS : Refusal::OTHER;
+        return false;
+    }
+    if (fresh)
+        return true;
+    // The version alone does not make a store: another program may number its
+    // own schema the same way.
+    std::string missing;
+    if (!findMissingPart(db_, missing, error)) {
+        refusal = refusalOfLastError();
+        return false;
+    }
+    if (!missing.empty()) {
+        error = std::string(kNotAStore) + " (" + missing + ")";
+        refusal = Refusal::CONTENTS;
         return false;
     }
     return true;
@@ -546,7 +613,7 @@
     if (!transaction.started())
         return failed(error_);
     // Another program may have made the store meanwhile: looked at again
-    // under the write lock.
+    // under the write lock, its tables and columns included.
     if (fresh && !checkLayout(fresh, error, refusal))
         return false;
     // A fresh file gets its tables and version in the same transaction, so it is never left half
